The module round-trip tests claim to cover every combination of song choice, sound data, file compression and sample packing, but they run just eight of the thirty-two. Saving the current song alone with packed samples, for instance, is never tried. Please cover all the combinations. The tests should also notice if a save changes the module being saved, or if an uncompressed save carries the compressed-file tag. Saving one song alone should be checked for each song in the test module, not just the one it starts with. Failures must still name the part that differs.

The opening comment promises a round trip for every combination of song choice, sound data, file compression and sample packing. The instantiation does not keep that promise. A `Variant` has three booleans and a packing number from 0 to 3, which makes 2 × 2 × 2 × 4 = 32 combinations, and the `::testing::Values` list holds eight hand-picked ones.

The gaps in that list are not harmless repeats. Only two rows have `allSongs` false: one stores samples with packing 0, and the other stores no samples at all with packing 2. So no test saves the current song alone with samples that are actually packed. Likewise, packing 1 and packing 2 with stored samples appear only uncompressed, and packing 3 with stored samples appears only compressed. A fault in how two of these choices interact could sit in any of those holes.

I could add the missing rows by hand, but the list would then be 32 rows of booleans that nobody can check by eye. Four nested loops in `everyVariant` say directly what is covered. `::testing::Combine` would also produce the product, but it hands over a tuple, and the fixture, `describe` and the name generator all work on a `Variant`. A vector passed to `::testing::ValuesIn` leaves them as they are.

As an example, take the current song with samples, uncompressed, packing 1. Under the present list no such test exists, so nothing runs for it. With the loops, `Variant{false, true, false, 1}` is generated and runs as `CurrentSongWithSamplesPacking1`. The name generator uses all four fields, so 32 different variants get 32 different names, which GoogleTest requires. The comment that speaks of eight variants has to change with this.

The second weakness is the order of work in `LoadOfSaveGivesTheModuleBack`. It saves the module first and calls `expectedDump(*original, v)` only after the file has been loaded. If saving ever altered the module, the expectation would be taken from the altered module and would agree with the file. The saver's declaration promises that the module is never changed, so the test should hold it to that.

Suppose, for instance, that a faulty save turned a song's tempo from 125 into 120 before writing it. Today both the expected dump and the loaded dump would say 120, and the test would pass. With the expectation computed before the save, it says 125 and the loaded module says 120, so the tempo comparison fails. I also compare a full dump of the original from before the save with one from after it. That catches a change to the original even when the file itself was written correctly.

The third point is the file tag. At present the bytes are inspected only when `v.compress` is true, and they must start with `SonorixCmpr0`. If the saver ignored the option and compressed everything, the load would probably still succeed, because the loader unpacks wrapped files, and the uncompressed variants would pass. So I read the first twelve bytes for every variant and require the tag when compression is on and its absence when it is off. I stop at the absence of the tag and do not pin the plain header's bytes, since this test is about the choice of compression.

The size check `ASSERT_GE(bytes.size(), 12u)` therefore now applies to uncompressed files as well. That is needed before the first twelve bytes can be read, and any saved module is probably far longer than that.

The last gap is which song gets saved alone. The parameterised test never calls `setCurrentSong`, so each current-song variant saves the song that the fixture happens to start with. The fixture builds three songs, the third of them GM/XG-compatible, so the others are never written as the only song in a file. The format uses a different tag for further songs than for the first, so a song that survives in a later place has not thereby been shown to survive alone.

I considered making the song index a fifth field of `Variant`. That would multiply the cases and would mean little when all songs are saved. A separate test, `EachSongCanBeSavedAlone`, is clearer: it makes each song current in turn, computes the expectation, saves, loads and compares. It fixes the other options at stored samples, no compression and no packing, because the full product already covers how those interact. It also asserts that there is more than one song, so that it cannot quietly shrink to a repeat of an existing variant.

That test compares the songs and the 63 instrument slots but leaves out the other keys of the dump. The dump probably records which song is current, and index 2 of the original cannot be index 2 in a module that holds one song. Comparing those keys would demand something the save does not promise. The slots do belong in the comparison, because a current-song save keeps the slots that this song's notes name, and that set can change from song to song.

Two tests now need the same detailed comparison, so I move the slot loop and the song loop into `expectSameInstruments` and `expectSameSongs`. Failures keep naming the slot, or the song and key. `actual` stays a non-const reference on purpose: looking up a missing key in a mutable JSON object gives null and a readable failure, whereas the const lookup requires the key to exist. The song-count assertion moves along too, and inside a helper it ends only the helper. That is still enough, since the indexing it guards is in the same function, and the tag check can then run even after a mismatch.

The `SaveOptions` set-up also becomes a small function, `optionsOf`, because both tests derive their options from a `Variant`. The warning expectations stay as they are in the parameterised test: one fixed text when no sound data is stored, none otherwise. The new single-song test stores the samples, so it expects no warnings. What has to be pinned down overall is the full set of 32 variants, an unchanged original, the tag in both directions, and each song alone. All of it follows from what the saver and loader already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Saving and loading again gives the same module, for every combination of
-// song choice, sound data, file compression and sample packing.
+// song choice, sound data, file compression and sample packing, and for each
+// song of a module saved alone.
 
 #include "cli/module_dump.h"
 #include "codecs/adpcm_channel.h"
@@ -10,6 +11,10 @@
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -61,6 +66,27 @@
     int packing;
 };
 
+// The full product of the choices: two each for songs, sound data and file compression, and four
+// for the packing (none, or one of the three codecs).
+std::vector<Variant> everyVariant() {
+    std::vector<Variant> variants;
+    for (const bool allSongs : {true, false})
+        for (const bool withInstruments : {true, false})
+            for (const bool compress : {false, true})
+                for (int packing = 0; packing <= 3; ++packing)
+                    variants.push_back(Variant{allSongs, withInstruments, compress, packing});
+    return variants;
+}
+
+SaveOptions optionsOf(const Variant& v) {
+    SaveOptions options;
+    options.allSongs = v.allSongs;
+    options.withInstruments = v.withInstruments;
+    options.compress = v.compress;
+    options.samplePacking = v.packing;
+    return options;
+}
+
 // Used only in failure messages, so that a failing check names its variant, e.g. "all songs,
 // samples, compressed, packing 3".
 std::string describe(const Variant& v) {
@@ -99,22 +125,37 @@
     return expected;
 }
 
+// The two comparisons below go part by part so that a failure names the part. `actual` is not
+// const: looking up a key that it lacks then gives null, which fails the check.
+void expectSameInstruments(Json& actual, const Json& expected, const std::string& context) {
+    for (int slot = 0; slot < 63; ++slot)
+        EXPECT_EQ(actual["instruments"][slot].dump(1), expected["instruments"][slot].dump(1))
+            << context << " slot " << slot;
+}
+
+void expectSameSongs(Json& actual, const Json& expected, const std::string& context) {
+    // This ends the comparison before it indexes songs that the loaded module lacks.
+    ASSERT_EQ(actual["songs"].size(), expected["songs"].size()) << context;
+    for (std::size_t s = 0; s < expected["songs"].size(); ++s)
+        for (const auto& [key, value] : expected["songs"][s].items())
+            EXPECT_EQ(actual["songs"][s][key], value) << context << " song " << s << " " << key;
+}
+
 class ModuleRoundTrip : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ModuleRoundTrip, LoadOfSaveGivesTheModuleBack) {
     const Variant v = GetParam();
     test::SinkScope sinks;
     const auto original = test::makeRichModule();
+    // Both are taken before the save: if saving changed the module, an expectation taken
+    // afterwards would change along with it and hide the fault.
+    const Json before = dumpModule(*original);
+    const Json expected = expectedDump(*original, v);
     test::TempFile file;
-    SaveOptions options;
-    options.allSongs = v.allSongs;
-    options.withInstruments = v.withInstruments;
-    options.compress = v.compress;
-    options.samplePacking = v.packing;
-    saveModuleFile(*original, file.path(), options);
+    saveModuleFile(*original, file.path(), optionsOf(v));
+    EXPECT_EQ(dumpModule(*original), before) << describe(v) << ": the save changed the module";
 
     const LoadedModule loaded = loadModuleFile(file.path());
-    Json expected = expectedDump(*original, v);
     Json actual = dumpModule(*loaded.module);
     if (!v.withInstruments) {
         // Named slots without stored sound are looked up in the (absent) pool.
@@ -125,40 +166,31 @@
     }
     // Compare part by part so that a failure names the part.
     for (const auto& [key, value] : expected.items()) {
-        // Songs are checked below, after their count.
-        if (key == "songs") continue;
-        if (key == "instruments") {
-            for (int slot = 0; slot < 63; ++slot)
-                EXPECT_EQ(actual[key][slot].dump(1), value[slot].dump(1))
-                    << describe(v) << " slot " << slot;
-            continue;
-        }
+        // These two are compared below, slot by slot and song by song.
+        if (key == "songs" || key == "instruments") continue;
         EXPECT_EQ(actual[key], value) << describe(v) << " key " << key;
     }
-    // This stops the test before it indexes songs that the loaded module lacks.
-    ASSERT_EQ(actual["songs"].size(), expected["songs"].size()) << describe(v);
-    for (std::size_t s = 0; s < expected["songs"].size(); ++s)
-        for (const auto& [key, value] : expected["songs"][s].items())
-            EXPECT_EQ(actual["songs"][s][key], value) << describe(v) << " song " << s << " " << key;
-
+    expectSameInstruments(actual, expected, describe(v));
+    expectSameSongs(actual, expected, describe(v));
+
+    const auto bytes = file.bytes();
+    ASSERT_GE(bytes.size(), 12u);
+    const std::string start(bytes.begin(), bytes.begin() + 12);
+    // A compressed save starts with this 12-byte tag, and an uncompressed one must not.
     if (v.compress) {
-        const auto bytes = file.bytes();
-        ASSERT_GE(bytes.size(), 12u);
-        // A compressed save starts with this 12-byte tag.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "SonorixCmpr0");
+        EXPECT_EQ(start, "SonorixCmpr0") << describe(v);
+    } else {
+        EXPECT_NE(start, "SonorixCmpr0") << describe(v);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChoice, ModuleRoundTrip,
-    ::testing::Values(Variant{true, true, false, 0}, Variant{true, true, true, 0},
-                      Variant{true, true, false, 1}, Variant{true, true, false, 2},
-                      Variant{true, true, true, 3}, Variant{true, false, false, 0},
-                      Variant{false, true, false, 0}, Variant{false, false, true, 2}),
+    ::testing::ValuesIn(everyVariant()),
     [](const ::testing::TestParamInfo<Variant>& info) {
         const Variant& v = info.param;
-        // Builds names such as "CurrentSongNoSamplesCompressedPacking2". All eight variants
-        // differ, so their names are unique.
+        // Builds names such as "CurrentSongNoSamplesCompressedPacking2". Each choice is part of
+        // the name, so no two variants share one.
         return std::string(v.allSongs ? "AllSongs" : "CurrentSong") +
                (v.withInstruments ? "WithSamples" : "NoSamples") +
                (v.compress ? "Compressed" : "") + "Packing" + std::to_string(v.packing);
@@ -175,6 +207,31 @@
     const LoadedModule loaded = loadModuleFile(first.path());
     saveModuleFile(*loaded.module, second.path(), {});
     EXPECT_EQ(first.bytes(), second.bytes());
+}
+
+TEST(ModuleRoundTrip, EachSongCanBeSavedAlone) {
+    // The variants save whichever song the rich module starts with. Here each song takes its turn
+    // as the current one, and the file must hold that song and the slots its notes name.
+    test::SinkScope sinks;
+    const Variant v{false, true, false, 0};
+    const auto original = test::makeRichModule();
+    // With one song this would only repeat a variant.
+    ASSERT_GT(original->songCount(), 1u);
+    for (std::size_t song = 0; song < original->songCount(); ++song) {
+        original->setCurrentSong(song);
+        const std::string context = describe(v) + ", saved song " + std::to_string(song);
+        const Json expected = expectedDump(*original, v);
+        test::TempFile file;
+        saveModuleFile(*original, file.path(), optionsOf(v));
+
+        const LoadedModule loaded = loadModuleFile(file.path());
+        EXPECT_TRUE(loaded.warnings.empty()) << context << ": " << loaded.warnings.text();
+        Json actual = dumpModule(*loaded.module);
+        // The module's other keys are left out: the loaded module has a single song, so the
+        // original's choice of current song need not match.
+        expectSameInstruments(actual, expected, context);
+        expectSameSongs(actual, expected, context);
+    }
 }
 
 TEST(ModuleCopy, HoldsAllOfTheOriginalAndNoneOfItsLaterChanges) {
